On a date-time axis, the automatic grid step can be 3, 30 or 300 milliseconds when the user zooms in to spans of a few seconds or less. None of these divides a second evenly, so lines drawn at multiples of the step meet a whole second only once in three seconds, and the times along the axis are hard to read. Please let date-time axes choose sub-second steps that fit evenly into a second, including quarter seconds. Steps of a second and above, the one-millisecond minimum and the steps of numerical axes should stay as they are.

`calcGridSpacing()` computes `target`, the least step allowed in axis units, and then looks for the first nice number that is not below it. For a date-time axis there are two separate searches. When `target` is above 1000.0, the function walks a table of seconds, minutes, hours, days and years. When `target` lies above 1 and up to 1000, the date-time axis falls through to the same search that numerical axes use, which tries 1, 2, 3 and 5 times a power of ten.

That shared search is the cause of the problem. The mantissa 3 is fine for plain numbers, but on a date-time axis it yields 3, 30 and 300 milliseconds, and none of these divides 1000. Multiples of any of the three coincide with a whole second only every 3000 ms. The table for larger steps avoids this kind of mismatch, since 5, 10, 15 and 30 seconds all divide a minute, so the range below a second is the odd one out.

A concrete input shows it. Take a date-time range of 4000 ms over 500 pixels at 30 pixels per step, so `target` is 4000 * 30 / 500 = 240. Today the decimal search passes 200 and returns 300, which puts multiples at 0, 300, 600, 900 and 1200 and misses the first second. With a sub-second table holding 200, 250 and 500, the same input returns 250, and every fourth multiple is a whole second.

The steps I want below a second are 1, 2, 5, 10, 20, 25, 50, 100, 200, 250 and 500. Each divides 1000 without remainder. I include 25 and 250 because merely dropping the 3 would leave a jump from 20 to 50 and from 200 to 500, and a quarter second is a division people read easily. There is no counterpart between 2 and 5, because 2.5 is not a whole number of milliseconds and the axis deliberately goes no finer than one.

Some targets get a coarser step as a result, and I accept that. A range of 4500 ms over the same 500 pixels gives a `target` of 270, which returns 300 today and will return 500. Returning 250 there would break the rule that the step is never below `target`, and lines would sit closer together than the caller asked for. In the same way a `target` of 2.4 moves from 3 to 5, while a `target` of 22 moves from 30 down to 25.

The simplest alternative is to remove 3 from the shared mantissas, but that would change numerical axes too, where a step of 3 or 30 is a legitimate choice. Another is to add a second mantissa array and select it by scale type inside the decimal loop. That would leave the date-time rules spread over three places: the table, the loop, and the later check that returns 1.0 as the finest step.

I prefer to give date-time axes one ascending table that starts at one millisecond and runs to a year. The existing search over `units` then handles every `target` up to a year, and the 1000.0 threshold is no longer needed. I put this in a file-local function, `dateTimeStep()`, so that no declaration outside this source file has to change.

Beyond a year, the present code repeats the decimal loop with the year as its starting unit, and the loop for numerical axes is identical except that it starts at 1. Once the date-time search is on its own, both need that loop, so I move it into a second local function, `decimalStep()`, which takes the starting unit and the `target`. The mantissas, the finiteness check and the final `return target` carry over as they are, so the results for numerical targets above 1 and for spans of years do not change.

The boundaries need care. A positive `target` of 1 or less on a date-time axis returns 1.0 today through a separate check; in the new table the first entry is 1, so the search gives the same answer and the check can go. A `target` above 500 and up to 1000 returns 1000 from the decimal loop today, and will return the one-second entry, which is the same value. Zero, negative and non-finite targets still return 1.0 before any of this is reached.

The date-time decision now comes before the test for `target > 1.0`, so a date-time axis can no longer reach the descending search for fractions. That matches the present behaviour, where the one-millisecond check stops it just before that point. The comment explaining that 6 is rounded up to 10 refers to "the search below", which will no longer be accurate, so it has to name `decimalStep()` instead. The comment at the top of the file should also mention the sub-second rule.

The cartesian axis code calls this with 30 pixels per step for vertical axes and 50 otherwise, and the polar view calls it as well, so both pick up the new steps without any change of their own. Whole seconds appear on the grid only if the lines are placed at multiples of the returned step. That is probably how they are placed, but it is worth checking, along with whether labels at this zoom print milliseconds.

A test should pin date-time targets of 2.4, 22, 240 and 270 to 5, 25, 250 and 500, and could check that each step returned below a second divides 1000. It should also cover the values that must hold: 0.5 gives 1, 600 gives 1000, 40000 gives 60000, and a `target` just above one year gives two years. On a numerical axis, a `target` of 240 must still give 300, which guards against the date-time rule leaking into the shared decimal search.

@@ -2,7 +2,8 @@
  * Moves axis values to and from the scale they are laid out on, reads the axis range, and picks a
  * step for its grid. Linear axes pass values through unchanged, while logarithmic ones work in
  * exponents of the base. Range and scale type are read afresh from the axis's private data on each
- * call. The step is only returned: calcGridSpacing() leaves m_gridSpacing alone.
+ * call. The step is only returned: calcGridSpacing() leaves m_gridSpacing alone. Date-time axes have
+ * steps of their own, and those below a second divide it evenly.
  */
 #include "chartaxisitem_p.h"
 #include "chartaxis.h"
@@ -68,6 +69,40 @@
     return ChartAxisPrivate::get(m_axis)->range->visibleMax();
 }
 
+// The first of 1, 2, 3 and 5 times unit, then of ten times those and so on, not below target.
+static double decimalStep(double unit, double target)
+{
+    static const double mantissas[4] = { 1, 2, 3, 5 };
+    for (double m = unit; std::isfinite(m); m *= 10.0) {
+        for (double mant : mantissas) {
+            if (m * mant >= target)
+                return m * mant;
+        }
+    }
+    return target;
+}
+
+// The step of a date-time axis, whose values are milliseconds. The steps below a second divide it
+// evenly, so that their multiples meet every whole second: 250 does, 300 would not. From a second
+// up, the steps are whole seconds, minutes, hours, days, weeks and years.
+static double dateTimeStep(double target)
+{
+    constexpr double S = 1000.0, M = 60 * S, H = 60 * M, D = 24 * H, Y = 365 * D;
+    // One millisecond is the finest step.
+    static const double units[] = { 1,      2,      5,      10,     20,     25,    50,
+                                    100,    200,    250,    500,
+                                    S,      2 * S,  5 * S,  10 * S, 15 * S, 30 * S, M,
+                                    2 * M,  5 * M,  10 * M, 15 * M, 30 * M, H,     2 * H,
+                                    3 * H,  6 * H,  12 * H, D,      2 * D,  7 * D, 14 * D,
+                                    28 * D, 91 * D, 182 * D, Y };
+    // Relies on the units being in ascending order: 40000 ms passes 30 * S and returns M.
+    for (double unit : units) {
+        if (unit >= target)
+            return unit;
+    }
+    return decimalStep(Y, target);
+}
+
 double ChartAxisItem::calcGridSpacing(double range, double length, double pixelsPerStep) const
 {
     const double eps = 1e-6;
@@ -78,45 +113,16 @@
     if (!(length >= eps))
         return 1.0;
     // The least step allowed, in axis units: a range of 100 over 500 pixels at 30 pixels per step
-    // needs 6, and the search below rounds that up to 10.
+    // needs 6, and the search in decimalStep() rounds that up to 10.
     const double target = range * pixelsPerStep / length;
     // A span of zero or one that is not a number has no nice step.
     if (!std::isfinite(target) || !(target > 0.0))
         return 1.0;
-    static const double mantissas[4] = { 1, 2, 3, 5 };
-    // Date-time values are milliseconds: from a second up, the steps are
-    // whole seconds, minutes, hours, days, weeks and years.
-    if (scaleType == ChartSeries2D::ScaleDateTime && target > 1000.0) {
-        constexpr double S = 1000.0, M = 60 * S, H = 60 * M, D = 24 * H, Y = 365 * D;
-        static const double units[] = { S,      2 * S,  5 * S, 10 * S, 15 * S, 30 * S, M,
-                                        2 * M,  5 * M, 10 * M, 15 * M, 30 * M, H,      2 * H,
-                                        3 * H,  6 * H, 12 * H, D,      2 * D,  7 * D,  14 * D,
-                                        28 * D, 91 * D, 182 * D, Y };
-        // Relies on the units being in ascending order: 40000 ms passes 30 * S and returns M.
-        for (double unit : units) {
-            if (unit >= target)
-                return unit;
-        }
-        for (double m = Y; std::isfinite(m); m *= 10.0) {
-            for (double mant : mantissas) {
-                if (m * mant >= target)
-                    return m * mant;
-            }
-        }
-        return target;
-    }
-    if (target > 1.0) {
-        for (double m = 1.0; std::isfinite(m); m *= 10.0) {
-            for (double mant : mantissas) {
-                if (m * mant >= target)
-                    return m * mant;
-            }
-        }
-        return target;
-    }
-    // One millisecond is the finest date-time step.
+    // Never finer than a millisecond, so date-time axes skip the search for fractions below.
     if (scaleType == ChartSeries2D::ScaleDateTime)
-        return 1.0;
+        return dateTimeStep(target);
+    if (target > 1.0)
+        return decimalStep(1.0, target);
     // Descending, as the search now runs down from 1: for 0.04 it passes 0.05, stops at 0.03 and
     // returns 0.05, the last candidate not below the target.
     static const double down[4] = { 5, 3, 2, 1 };
